The daily print of the issue document list is checked only from document 3, whose run gives two pages. Also check it from document 2, the other customer's, and from document 4, dated the next day. Each run should show just that one page, so that a run mixing customers or days is noticed.

The list test starts VevoOsszesNapi_Click from one document only, number 3, and expects the pages of documents 1 and 3. That shows 2 and 4 being left out when the run starts on the first customer's earlier day. It does not show that the run takes its customer and day from the document the list stands on. Code that always used the customer and day of document 1 would give the same two pages.

I start the run again from documents 2 and 4 in the same test, because the rows already suit the purpose: 2 is the only document of its customer on that day, and 4 is the only one of the first customer on the next day. A separate test would have to build the same four documents again. The page handler is currently written inside the two-page loop, so I give it the name printPage and use it for all the runs. It captures shown by reference, which is safe because shown lives until the end of the test.

Recording the page numbers is not quite enough. With one handler registered, a surplus page after the first would run no handler and never reach shown. I therefore also compare the size of dialogs.modalShows() before and after the click and expect it to grow by one. For a start on 4, a run that ignored the day would probably show document 1 first, so shown would hold "1" instead of "4". A run from 2 that went on to 3 would leave shown at "2", but the modal count would grow by two.

The new runs stand before the Text1 check. I do not know whether typing there narrows the rows, so findFirst is safer earlier. The last run should leave the list on document 4, so setting Text1 to 2 still has to move Label2. The additional runs probably write further copy log rows, so they also belong after the log checks.

@@ -165,13 +165,14 @@
     QStringList shown;
     // Two pages are expected, so two handlers are registered; each records the number on its page
     // and prints it.
+    const auto printPage = [&](ui::FormBase& f) {
+        auto& p = static_cast<KivBizNyomFormX&>(f);
+        shown << p.labelText(3);
+        p.printButton()->click();
+        p.continueButton()->click();
+    };
     for (int i = 0; i < 2; ++i)
-        dialogs.onModal("KivBizNyomFormX", [&](ui::FormBase& f) {
-            auto& p = static_cast<KivBizNyomFormX&>(f);
-            shown << p.labelText(3);
-            p.printButton()->click();
-            p.continueButton()->click();
-        });
+        dialogs.onModal("KivBizNyomFormX", printPage);
     // The run prints documents 1 and 3, in number order although it started on 3, and skips 2 and
     // 4.
     w.VevoOsszesNapi_Click();
@@ -191,6 +192,19 @@
     EXPECT_EQ(log(QStringLiteral("RegModul & ' ' & RegCimke")).last(), QStringLiteral("KivetbizonylatFormX Qv9"));
     // Opening the list writes its entry row before anything else.
     EXPECT_EQ(log(QStringLiteral("RegTevekenyseg")).first(), QStringLiteral("Kiadási bizonylatok belépés"));
+
+    // The run follows the document it starts on: 2 is the other customer's only one of that day,
+    // 4 the first customer's only one of the next day. The count of modal shows catches a page
+    // beyond the one that has a handler.
+    for (int number : {2, 4}) {
+        ASSERT_TRUE(w.NyelvData.rs().findFirst({{QStringLiteral("Sorszám"), engine::Compare::Equal, Value(std::int64_t(number))}}));
+        shown.clear();
+        const auto showsBefore = dialogs.modalShows().size();
+        dialogs.onModal("KivBizNyomFormX", printPage);
+        w.VevoOsszesNapi_Click();
+        EXPECT_EQ(shown, QStringList({QString::number(number)}));
+        EXPECT_EQ(dialogs.modalShows().size(), showsBefore + 1) << "started on document " << number;
+    }
 
     // Setting Text1 to 2 moves Label2 to 2, with no dialog in between.
     w.Text1.setText("2");
